When a test in this suite compares memory and the comparison fails, the report says at most that memory differs or was changed. It gives no address and no bytes, so whoever reads it has to rerun the case and compare two dumps of 98304 bytes by hand. Every failed comparison of the memory region should say at which linear addresses the dumps differ, what is there and what was expected, and should point out a dump of the wrong length. Long reports may be shortened if they say so. The reporting needs tests of its own, and what passes or fails today must not change.

The memory comparisons here all have the same form: EXPECT_TRUE around a == between two strings. In expect_scenario, for example, e.memory is compared with dos_region::of(scenarios::image_after(s)), and the only explanation is "memory differs". GoogleTest sees a bool, so it can print only the expression, false and true. The two checks at the ends of the DOS 1 and failed resize tests have no message at all, and neither have the two for LOADMEM.COM and DUMPMEM.COM.

The strings being compared are large. The region starts at dos_region::start, which is 0x1C000, and holds dos_region::size bytes, which is 0x18000 or 98304. This explains why the checks use EXPECT_TRUE and not EXPECT_EQ: EXPECT_EQ would print both strings, and the one interesting byte would be lost among the zeros. The verdict is right, but the report leaves out the one fact that I need first, which is the address.

The address matters because the possible mistakes look different in memory. A string saved one paragraph off, a missing terminating NUL and a stray write elsewhere in the region all produce the same words today. With an address and a few bytes I can usually tell them apart from the test log alone.

I therefore want one comparison function, same_memory, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, passes exactly when the two strings are equal, and carries its own message when they are not. It starts with the same == as today, so no verdict can change. The work of finding differences is done only after that comparison has failed.

A difference is best described as a stretch of addresses. Listing single bytes would make a misplaced string of forty characters into forty lines, while giving only the first differing byte would hide a second, unrelated write. So differing_stretches collects runs of differing bytes. It joins two runs when at most four equal bytes lie between them, because a string laid over other data often matches a byte here and there. Five equal bytes start a new stretch.

Take HELLO at 0x1C650, whose data area starts 18 bytes later, at 0x1C662. Suppose an OutputFails case expects untouched memory, but the program has saved HI there. The present line reports "memory differs" and nothing more. The new one adds a line reading 0x1C662..0x1C663: "HI", expected "\x00\x00". The terminating NUL that the program writes does not appear, since it lies on a byte that is already zero, and the report covers differences only.

A second example is a dump that is too short, say 1000 bytes instead of 98304, all of them equal to the expected ones. Today this looks just like a wrong write. With the new comparison the message contains "1000 bytes, expected 98304" and no address, because only the part that both strings have is compared byte by byte. This also keeps the loop from reading past the end of the shorter string.

The report needs limits, because a scan or copy that goes badly wrong can change thousands of bytes. I show 16 bytes of each stretch and eight stretches. Each cut is visible: three dots follow shortened bytes, and a last line gives the number of stretches left out. The address range itself is always complete, so the extent of a long stretch is known even when its contents are cut.

For the text of bytes and addresses I use image::quoted and image::hex, which the image library already offers for output meant for people. Printable characters stay readable, which suits a program that saves typed strings, and other bytes appear in hexadecimal. A separate hex dump formatter in this file would be more code and would show HI as two numbers.

Four tests compare the emulated run with the Linux build's: the skip search, the PC keyboard, Ctrl-Break, and the command lines that are ignored. Each repeats the same four statements for output, status and memory. Since the memory statement has to change in all four, I put the statements into expect_as_on_linux. A SCOPED_TRACE there keeps the information that the expectation comes from the Linux build, which the old message gave for memory alone. The cost is that a failure points at a line in the helper, but the name of the parameterised test still identifies the case.

The other comparisons keep their places and only change their expression. Where the old text said more than that memory differs, as in the usage branch with "memory was changed", I keep that text after the new report. The helper programs work on the same region, so the same base address holds for the file that DUMPMEM.COM writes and for the memory that LOADMEM.COM fills. One function can therefore serve them all.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report gets direct tests. They lay writes over a region of zeros and compare the complete message. They need neither Python nor the emulator, so they do not derive from Emulator and run on machines where the emulated tests are skipped.

The tests should pin the boundaries. Four equal bytes between A and B give one stretch, 0x1C662..0x1C667, and five give two stretches, at 0x1C662 and 0x1C668. The first and last bytes of the region must appear as 0x1C000 and 0x33FFF, which catches an error of one in the range. Sixteen changed bytes are shown whole, while seventeen are shown as sixteen and the dots. Eight stretches leave no remainder line, and ten end with "and 2 more". Equal dumps must pass, and the short dump must name both lengths.

The remaining details are small. The new code uses std::min and std::count, so the file should include algorithm itself. AssertionResult::message returns a const char*, so the tests have to compare it as a string and never pointer to pointer. EXPECT_STREQ, or a std::string on one side, takes care of that.

@@ -4,6 +4,7 @@
 // memory, and a failure to write its output never ends in a false success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -65,6 +66,65 @@
   return e;
 }
 
+// Where two dumps of the region differ: offsets into them, end not included.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+constexpr size_t equal_joined = 4;     // so many equal bytes do not part a stretch
+constexpr size_t bytes_shown = 16;     // of each stretch in a report
+constexpr size_t stretches_shown = 8;  // in a report
+
+// In address order; what only the longer dump has is not compared.
+std::vector<Stretch> differing_stretches(const std::string& actual, const std::string& expected) {
+  std::vector<Stretch> list;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (list.empty() || i - list.back().end > equal_joined) list.push_back({i, i});
+    list.back().end = i + 1;
+  }
+  return list;
+}
+
+std::string linear(size_t offset) {
+  return image::hex(static_cast<uint32_t>(dos_region::start + offset));
+}
+
+std::string bytes_of(const std::string& memory, const Stretch& s) {
+  const size_t length = s.end - s.begin;
+  return image::quoted(memory.substr(s.begin, std::min(length, bytes_shown))) +
+         (length > bytes_shown ? "..." : "");
+}
+
+// Whether two dumps of the region are equal; if not, the report says at which
+// linear addresses they differ, what is there and what was expected.
+testing::AssertionResult same_memory(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "memory differs:";
+  if (actual.size() != expected.size())
+    report << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const std::vector<Stretch> list = differing_stretches(actual, expected);
+  for (size_t i = 0; i < std::min(list.size(), stretches_shown); ++i) {
+    report << "\n  " << linear(list[i].begin) << ".." << linear(list[i].end - 1) << ": "
+           << bytes_of(actual, list[i]) << ", expected " << bytes_of(expected, list[i]);
+  }
+  if (list.size() > stretches_shown)
+    report << "\n  and " << list.size() - stretches_shown << " more";
+  return report;
+}
+
+// The run must have ended as the Linux build's does on the same memory and
+// the keypad's keys.
+void expect_as_on_linux(const Emulated& e, const image::Bytes& before, const std::string& keys) {
+  SCOPED_TRACE("expected: the Linux build's run");
+  dos_region::LinuxRun on_linux = dos_region::on_linux(DIDI_BINARY, before, keys);
+  EXPECT_EQ(e.run.out, on_linux.run.out);
+  EXPECT_EQ(e.run.status, on_linux.run.status);
+  EXPECT_TRUE(same_memory(e.memory, on_linux.after));
+}
+
 class Emulator : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +140,7 @@
   Emulated e = emulate(scenarios::image_before(s), s.keys, options);
   EXPECT_EQ(e.run.out, s.output);
   EXPECT_EQ(e.run.status, s.status);
-  EXPECT_TRUE(e.memory == dos_region::of(scenarios::image_after(s))) << "memory differs";
+  EXPECT_TRUE(same_memory(e.memory, dos_region::of(scenarios::image_after(s))));
 }
 
 TEST_P(EmulatedScenario, KeysRedirected) {
@@ -138,6 +198,76 @@
                     InstructionCase{"two_byte_opcode", "\x0F\xB6\xC0"s, false},
                     InstructionCase{"enter", "\xC8\x00\x00\x00\xC9"s, false}),
     cases::Named());
+
+// The memory report itself: writes laid over a region of zeros, and what a
+// comparison with the zeros says of them.
+struct ReportCase {
+  const char* name;
+  std::vector<scenarios::Write> writes;
+  std::string report;
+};
+
+const std::string region_of_zeros(dos_region::size, '\0');
+
+class MemoryReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(MemoryReport, SaysWhereTheDifferencesLie) {
+  std::string memory = region_of_zeros;
+  for (const scenarios::Write& w : GetParam().writes)
+    memory.replace(w.at - dos_region::start, w.bytes.size(), w.bytes);
+  testing::AssertionResult result = same_memory(memory, region_of_zeros);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "memory differs:" + GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, MemoryReport,
+    testing::Values(
+        ReportCase{"one_stretch",
+                   {{0x1C662, "HI"}},
+                   "\n  0x1C662..0x1C663: \"HI\", expected \"\\x00\\x00\""},
+        ReportCase{"four_equal_bytes_between",
+                   {{0x1C662, "A\0\0\0\0B"s}},
+                   "\n  0x1C662..0x1C667: \"A\\x00\\x00\\x00\\x00B\", expected " +
+                       image::quoted(std::string(6, '\0'))},
+        ReportCase{"five_equal_bytes_between",
+                   {{0x1C662, "A\0\0\0\0\0B"s}},
+                   "\n  0x1C662..0x1C662: \"A\", expected \"\\x00\""
+                   "\n  0x1C668..0x1C668: \"B\", expected \"\\x00\""},
+        ReportCase{"first_and_last_byte",
+                   {{0x1C000, "A"}, {0x33FFF, "B"}},
+                   "\n  0x1C000..0x1C000: \"A\", expected \"\\x00\""
+                   "\n  0x33FFF..0x33FFF: \"B\", expected \"\\x00\""},
+        ReportCase{"shown_whole",
+                   {{0x20000, std::string(16, 'A')}},
+                   "\n  0x20000..0x2000F: \"AAAAAAAAAAAAAAAA\", expected " +
+                       image::quoted(std::string(16, '\0'))},
+        ReportCase{"shown_in_part",
+                   {{0x20000, std::string(17, 'A')}},
+                   "\n  0x20000..0x20010: \"AAAAAAAAAAAAAAAA\"..., expected " +
+                       image::quoted(std::string(16, '\0')) + "..."}),
+    cases::Named());
+
+TEST(SameMemory, PassesEqualDumps) {
+  EXPECT_TRUE(same_memory(region_of_zeros, region_of_zeros));
+}
+
+TEST(SameMemory, GivesBothLengthsOfAShortDump) {
+  EXPECT_STREQ(same_memory(region_of_zeros.substr(0, 1000), region_of_zeros).message(),
+               "memory differs:\n  1000 bytes, expected 98304");
+}
+
+TEST(SameMemory, CountsTheStretchesItLeavesOut) {
+  std::string memory = region_of_zeros;
+  for (size_t i = 0; i < 8; ++i) memory[i * 0x100] = 'A';
+  std::string report = same_memory(memory, region_of_zeros).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8) << report;
+  EXPECT_EQ(report.find("more"), std::string::npos) << report;
+  memory[8 * 0x100] = memory[9 * 0x100] = 'A';
+  report = same_memory(memory, region_of_zeros).message();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
 
 using keypad::enter;
 const std::string hello_keys = "HELL9" + enter + "200" + enter + "HI" + enter + "x";
@@ -212,10 +342,7 @@
   image::Bytes before = filled(c);
   std::string keys = c.typed + enter + c.size + enter + "HI" + enter + "x";
   Emulated e = emulate(before, keys, {});
-  dos_region::LinuxRun on_linux = dos_region::on_linux(DIDI_BINARY, before, keys);
-  EXPECT_EQ(e.run.out, on_linux.run.out);
-  EXPECT_EQ(e.run.status, on_linux.run.status);
-  EXPECT_TRUE(e.memory == on_linux.after) << "memory differs from the Linux build's";
+  expect_as_on_linux(e, before, keys);
 }
 
 // Bytes of a few letters, from a fixed seed: near matches everywhere.
@@ -307,7 +434,7 @@
   image::Bytes after = before;
   std::string saved("HI\0", 3);
   if (c.saved) std::copy(saved.begin(), saved.end(), after.begin() + hello.data_start());
-  EXPECT_TRUE(e.memory == dos_region::of(after)) << "memory differs";
+  EXPECT_TRUE(same_memory(e.memory, dos_region::of(after)));
 }
 
 const char* const cannot_write = "didi: cannot write to standard output\r\n";
@@ -386,10 +513,7 @@
   Emulated e =
       emulate(before, c.pc_keys,
               c.typed ? std::vector<std::string>{"--console"} : std::vector<std::string>{});
-  dos_region::LinuxRun on_linux = dos_region::on_linux(DIDI_BINARY, before, c.keypad_keys);
-  EXPECT_EQ(e.run.out, on_linux.run.out);
-  EXPECT_EQ(e.run.status, on_linux.run.status);
-  EXPECT_TRUE(e.memory == on_linux.after) << "memory differs from the Linux build's";
+  expect_as_on_linux(e, before, c.keypad_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,10 +567,7 @@
   if (c.output_to_file) options.insert(options.end(), {"--stdout-info", "0x0002"});
   image::Bytes before = memory_with({hello});
   Emulated e = emulate(before, pc_keys, options);
-  dos_region::LinuxRun on_linux = dos_region::on_linux(DIDI_BINARY, before, keypad_keys);
-  EXPECT_EQ(e.run.out, on_linux.run.out);
-  EXPECT_EQ(e.run.status, on_linux.run.status);
-  EXPECT_TRUE(e.memory == on_linux.after) << "memory differs from the Linux build's";
+  expect_as_on_linux(e, before, keypad_keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CtrlBreak,
@@ -513,12 +634,9 @@
          at = e.run.out.find('\n', at + 1))
       EXPECT_EQ(e.run.out[at - 1], '\r') << "a line end without CR";
     EXPECT_EQ(e.events.find("key"), std::string::npos) << "a key was read";
-    EXPECT_TRUE(e.memory == dos_region::of(before)) << "memory was changed";
+    EXPECT_TRUE(same_memory(e.memory, dos_region::of(before))) << "memory was changed";
   } else {
-    dos_region::LinuxRun on_linux = dos_region::on_linux(DIDI_BINARY, before, hello_keys);
-    EXPECT_EQ(e.run.out, on_linux.run.out);
-    EXPECT_EQ(e.run.status, on_linux.run.status);
-    EXPECT_TRUE(e.memory == on_linux.after) << "memory differs from the Linux build's";
+    expect_as_on_linux(e, before, hello_keys);
   }
 }
 
@@ -576,7 +694,7 @@
   Emulated e = emulate(before, hello_keys, {"--dos-version", "1.0"}, false);
   EXPECT_EQ(e.run.out, "didi: DOS 2.0 or later is needed\r\n");
   EXPECT_NE(e.events.find("int 20h"), std::string::npos);
-  EXPECT_TRUE(e.memory == dos_region::of(before));
+  EXPECT_TRUE(same_memory(e.memory, dos_region::of(before)));
 }
 
 // A damaged memory chain: the program cannot know its own memory, and ends.
@@ -586,7 +704,7 @@
   EXPECT_EQ(e.run.status, 2);
   EXPECT_EQ(e.run.out, "");
   EXPECT_EQ(e.run.err, "didi: DOS cannot resize the program's memory\r\n");
-  EXPECT_TRUE(e.memory == dos_region::of(before));
+  EXPECT_TRUE(same_memory(e.memory, dos_region::of(before)));
 }
 
 // A resident program hooking int 21h may return with the direction flag set.
@@ -625,7 +743,7 @@
 TEST_F(Helper, LoadmemFillsTheRegion) {
   process::write_file(dir.path("M.BIN"), some_memory());
   EXPECT_EQ(run("LOADMEM.COM", "M.BIN", {"--dump", dir.path("after")}).status, 0);
-  EXPECT_TRUE(process::read_file(dir.path("after")) == some_memory());
+  EXPECT_TRUE(same_memory(process::read_file(dir.path("after")), some_memory()));
 }
 
 TEST_F(Helper, LoadmemRefusesAShortFile) {
@@ -638,7 +756,7 @@
 TEST_F(Helper, DumpmemWritesTheRegion) {
   process::write_file(dir.path("M.BIN"), some_memory());
   EXPECT_EQ(run("DUMPMEM.COM", "A.BIN", {"--memory", dir.path("M.BIN")}).status, 0);
-  EXPECT_TRUE(process::read_file(dir.path("A.BIN")) == some_memory());
+  EXPECT_TRUE(same_memory(process::read_file(dir.path("A.BIN")), some_memory()));
 }
 
 // PC and XT BIOSes have no call to put a key into the buffer.
